When pasted text is refused, it should be shown back cut after 60 characters. If a blank falls right after the 60th character, the text is not shortened at all, so a long clipboard comes back whole. It should be cut there as well.

shown_text puts the words on one line with single blanks and counts characters as it goes. The only place that cuts is the test inside the byte loop, which returns when characters++ == 60, that is, on the byte that starts the 61st character. The blank between two words also increments characters, but nothing compares the count with 60 at that point. If exactly 60 characters are already in out when another word follows, the blank raises the count to 61. The next starting byte then compares 61 with 60, the equality fails, and since the count only grows it can never succeed again. The rest of the text is appended whatever its length.

Take sixty letters a, a blank and then several thousand more characters. The present lines return all of it; with the change the result is the sixty letters followed by "…". Take instead 59 letters, a blank and "bcd". Here the blank is the 60th character, the b finds the count at 60, and the result is the 59 letters, the blank and "…". That is already right and stays the same.

Changing == to >= would stop the runaway, but the cut would then come after the blank, leaving 61 characters before the "…". That contradicts the comment, which counts each blank as one character. I prefer to hold the blank to the same limit before it is appended, so that characters never passes 60 and an equality test is enough in both places. As the number is then needed twice, I give it a name next to the function's comment.

Cutting at the blank is safe because that branch runs only once another word has been read. A text of exactly 60 characters followed by trailing blanks or line ends is therefore still returned whole, without "…". Continuation bytes of a UTF-8 character remain uncounted, so no character is split. A test should pin down a blank as the 61st character, a blank as the 60th, and exactly 60 characters with trailing white space. It probably has to go through the refusal message, since the function looks internal to this source.

@@ -35,22 +35,29 @@
   return lower == 1 && upper == 1;
 }
 
-// The text on one line with single blanks, for showing it back; long text
-// is cut after 60 characters.
+// How many characters of a refused text are shown back, blanks included.
+constexpr int shown_limit = 60;
+
+// The text on one line with single blanks, for showing it back; longer text
+// is cut after shown_limit characters and ends in "…".
 std::string shown_text(const std::string& text) {
   std::istringstream in(text);
   std::string out;
   int characters = 0;
   for (std::string w; in >> w;) {
     if (!out.empty()) {
+      // The blank counts as a character too, so the text may have to be cut right here.
+      if (characters == shown_limit) return out + "…";
       out += ' ';
       ++characters;
     }
     for (unsigned char c : w) {
-      // Only bytes that start a UTF-8 character (not 10xxxxxx) are counted, with each blank
-      // counting as one. So 60 characters are kept whole, and the start of the 61st returns the
-      // text with "…" in its place.
-      if ((c & 0xC0) != 0x80 && characters++ == 60) return out + "…";
+      // Only bytes that start a UTF-8 character (not 10xxxxxx) are counted. The start of the
+      // first character beyond the limit returns the text with "…" in its place.
+      if ((c & 0xC0) != 0x80) {
+        if (characters == shown_limit) return out + "…";
+        ++characters;
+      }
       out += static_cast<char>(c);
     }
   }
